The file dialog tests check several outcomes through ShowOpen alone. For ShowSave, nothing checks that the title, start folder and file types reach the dialog, that a confirmed save reports FileTitle and a nonzero APIReturn, that a path too long for MaxFileSize is refused, or that a cancel with CancelError clear leaves FileName alone. A regression in saving could therefore pass unnoticed. Please hold ShowSave to these same expectations, make it clear which operation failed where a test covers both, and keep what is already checked for ShowOpen.

The fixture owns a temporary folder and a C_CommonDialog, but it has no way to say which of the two file dialog operations a test drives. Each test that answers a dialog has to build a ModalAnswer and then call ShowOpen or ShowSave by hand. In the places that matter here the call is ShowOpen, so the expectations after it say nothing about saving.

The clearest case is the test that looks at the dialog while it is up. It calls ShowOpen once, then compares the title with 写真を選ぶ, the folder with the temporary one, the listed types with two entries, and the applied patterns with *.bmp,*.jpg,*.jpeg. If ShowSave dropped the title or ignored FilterIndex, these lines would still pass, because no save dialog is ever examined there.

C_CommonDialog declares a private ShowFileDialog and a runFileDialog that both take a FileDialogKind, so the two operations probably share most of their work today. That makes equal expectations reasonable, but it is no substitute for testing them. The kind parameter is exactly where a later change could make the two diverge, and a caller who sets the same properties expects the same report back from either operation.

I want the choice of operation to be an option of the fixture. A pointer to member function suits this, since ShowOpen and ShowSave both take no arguments and return void. A helper, drive, takes that pointer, the name to type and an optional look callback, keeps the ModalAnswer alive for the length of the call, and then runs the operation. An array, kShows, holds both operations for tests that should treat them alike. I considered a value-parameterised fixture, but it would run every test for both operations, including those whose steps belong to only one of them. Copying each block with ShowSave in place of ShowOpen would work too, but the two sets of expectations could then drift apart.

In the title and filter test, the first dialog becomes a loop over kShows with the same four comparisons in its body. Before each round I reset title, folder and applied to empty strings. Otherwise values recorded from the open dialog could satisfy the comparisons for the save dialog. The look callback clears listed itself each time it runs. SCOPED_TRACE puts ShowOpen or ShowSave into any failure message, since the line number alone would no longer tell them apart. With a save dialog that came up with an empty title, for example, the present lines pass, while the loop reports a mismatch in the ShowSave round.

A confirmed save gets a test of its own. With new.jpg typed, FileName should be the full path in the temporary folder, FileTitle should be new.jpg, APIReturn should be nonzero and ExtendedError should be 0. I leave Action out of it: the open test pins Action at 0, but I have no equally firm statement for saving, and a guess does not belong in an assertion.

The names used for saving need some care. When a save dialog is accepted with the name of an existing file, Qt may ask whether to overwrite it. That would be a second modal window, which the answer for the first one does not handle. So new.jpg is not created beforehand, and the long name used for the limit check is also one that the test never touches. The comment on drive records this rule for whoever writes the next save test.

The cancel test ends by cancelling ShowOpen with CancelError clear and expecting FileName to keep the framed.bmp path and APIReturn to be 0. Running that ending for both operations means that a save which wrote _Cancel regardless of the property would fail in its own round. Nothing has to be restored between rounds, because a correct cancel leaves FileName as it was.

The length limit deserves a check on both sides of its boundary. For saving I set MaxFileSize to exactly the length of the full path, which leaves no room for the terminator. If that path has 255 characters, a size of 255 must give APIReturn 0, ExtendedError kBufferTooSmall and a FileName that still reads before, while a size of 256 must let the path through. The present lines try the larger size through choose, which opens rather than saves, so a save that skipped the limit or was off by one would go unseen. Keeping before depends on CancelError being clear at that point, so this part belongs at the end of the test, after the open has succeeded.

Only tests are affected, and the checks on ShowOpen keep their expected values. What I would still confirm by running them is that a save dialog accepts the long name in the temporary folder without a further prompt. It should, since the open dialog in the same test already handles a name of that length.

@@ -27,6 +27,16 @@
     void touch(const QString& name) {
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // The two file dialog operations, for tests that expect the same of both.
+    using Show = void (C_CommonDialog::*)();
+    static constexpr Show kShows[] = {&C_CommonDialog::ShowOpen, &C_CommonDialog::ShowSave};
+    // Runs `show` and answers its dialog with `name`, or cancels it when `name` is empty. Give
+    // ShowSave only names that do not exist yet, as Qt may ask before overwriting a file.
+    void drive(Show show, const QString& name,
+               const std::function<void(QFileDialog*)>& look = {}) {
+        ModalAnswer answer = answerFileDialog(name, look);
+        (m_dlg.*show)();
     }
     QTemporaryDir m_dir;
     C_CommonDialog m_dlg;
@@ -52,14 +62,15 @@
         if (auto* model = d->findChild<QFileSystemModel*>())
             applied = model->nameFilters().join(',');
     };
-    {
-        ModalAnswer answer = answerFileDialog({}, look);
-        m_dlg.ShowOpen();
-    }
-    EXPECT_EQ(title, QStringLiteral("写真を選ぶ"));
-    EXPECT_EQ(folder, m_dir.path());
-    EXPECT_EQ(listed, (QStringList{"すべて", "画像ファイル (*.bmp;*.jpg;*.jpeg)"}));
-    EXPECT_EQ(applied, "*.bmp,*.jpg,*.jpeg");
+    for (Show show : kShows) {
+        SCOPED_TRACE(show == &C_CommonDialog::ShowSave ? "ShowSave" : "ShowOpen");
+        title = folder = applied = QString();  // nothing carried over from the other dialog
+        drive(show, {}, look);
+        EXPECT_EQ(title, QStringLiteral("写真を選ぶ"));
+        EXPECT_EQ(folder, m_dir.path());
+        EXPECT_EQ(listed, (QStringList{"すべて", "画像ファイル (*.bmp;*.jpg;*.jpeg)"}));
+        EXPECT_EQ(applied, "*.bmp,*.jpg,*.jpeg");
+    }
 
     // An empty filter string gives the dialog no file types at all.
     m_dlg.Filter(QString());
@@ -91,6 +102,16 @@
     EXPECT_EQ(m_dlg.Action(), 0);
 }
 
+// A confirmed save reports its outcome like a confirmed open, for a file that does not exist yet.
+TEST_F(FileDialogTest, ConfirmedSaveGivesFullPathAndTitle) {
+    m_dlg.InitDir(m_dir.path());
+    drive(&C_CommonDialog::ShowSave, "new.jpg");
+    EXPECT_EQ(m_dlg.FileName(), path("new.jpg"));
+    EXPECT_EQ(m_dlg.FileTitle(), "new.jpg");
+    EXPECT_NE(m_dlg.APIReturn(), 0);
+    EXPECT_EQ(m_dlg.ExtendedError(), 0);
+}
+
 // With CancelError set, a cancel puts "_Cancel" in FileName, and the next dialog starts with that
 // text in its name box. A typed name without a dot gets DefaultExt appended. With CancelError
 // clear, a cancel leaves FileName untouched.
@@ -118,10 +139,12 @@
     EXPECT_EQ(m_dlg.FileName(), path("framed.bmp"));  // DefaultExt added to the typed name
 
     m_dlg.CancelError(false);
-    ModalAnswer answer = answerFileDialog({});
-    m_dlg.ShowOpen();
-    EXPECT_EQ(m_dlg.FileName(), path("framed.bmp"));
-    EXPECT_EQ(m_dlg.APIReturn(), 0);
+    for (Show show : kShows) {
+        SCOPED_TRACE(show == &C_CommonDialog::ShowSave ? "ShowSave" : "ShowOpen");
+        drive(show, {});
+        EXPECT_EQ(m_dlg.FileName(), path("framed.bmp"));
+        EXPECT_EQ(m_dlg.APIReturn(), 0);
+    }
 }
 
 TEST_F(FileDialogTest, PathLongerThanTheBufferFailsLikeACancel) {
@@ -157,6 +180,18 @@
     m_dlg.MaxFileSize(static_cast<std::int32_t>(path(tooLong).size() + 1));
     choose(tooLong);
     EXPECT_EQ(m_dlg.FileName(), path(tooLong));
+
+    // ShowSave keeps to the same limit, here with a name that is not in the folder yet.
+    const QString unsaved = "s" + fits;
+    m_dlg.MaxFileSize(static_cast<std::int32_t>(path(unsaved).size()));
+    m_dlg.FileName("before");
+    drive(&C_CommonDialog::ShowSave, unsaved);
+    EXPECT_EQ(m_dlg.APIReturn(), 0);
+    EXPECT_EQ(m_dlg.ExtendedError(), cderr::kBufferTooSmall);
+    EXPECT_EQ(m_dlg.FileName(), "before");
+    m_dlg.MaxFileSize(static_cast<std::int32_t>(path(unsaved).size() + 1));
+    drive(&C_CommonDialog::ShowSave, unsaved);
+    EXPECT_EQ(m_dlg.FileName(), path(unsaved));
 }
 
 // On a worker thread no widget can be shown; both calls must return without throwing, and the open
